The floor program reports peak resident, resident and private dirty memory as three totals, so a high private dirty figure says nothing about where the memory sits. Let a caller pass `--maps COUNT` ahead of the optional URL to also get up to COUNT mapped files holding the most private dirty memory, largest first, with a file's separate mappings added together and unnamed memory shown as one entry. The totals must stay the first line, and runs without the option must print what they print today. A missing or zero count should end with a usage message.

After the label has been up for 1500 ms, the timer callback prints one line: `VmHWM` from `/proc/self/status`, then `Rss` and `Private_Dirty` from `/proc/self/smaps_rollup`. All three are totals for the whole process. If the third number is 30000, I know that about 30 MB is private dirty, but not whether it belongs to the heap, to anonymous memory or to the relocated data of some library. For a program that exists to show what the stack costs, that is the obvious next question.

The kernel already has the answer in `/proc/self/smaps`, which lists each mapping with its own `Private_Dirty` field. `kilobytes` cannot be reused for this, because it returns the value of the first line that matches a key, and in `smaps` the same key comes back once per mapping. Changing it to sum all matches would only reproduce the total from the rollup file. So I want a separate reader that remembers which mapping it is in and adds the value to an entry for that mapping's name.

A library is normally mapped several times with different permissions, so grouping by name matters. If one library has four mappings with 0, 0, 300 and 12 kB of private dirty memory, a list of single mappings would show 300 and 12 as unrelated rows, while the grouped form prints 312 followed by the path. Mappings without a path are summed under `[anonymous]`, and names the kernel supplies, such as `[heap]`, stay as they are. Entries with 0 kB are left out, since they explain nothing about the total.

The parsing rests on the shape of the file. A mapping header starts with an address range, which contains a hyphen, while the field keys are words such as `Private_Dirty:` without one. After the range come four columns, and the rest of the line is the path, so I read it to the end of the line and a path with spaces survives. The name has to be cleared before each header is read, because `std::getline` leaves the string untouched when the stream is already exhausted, and an unnamed mapping would otherwise inherit the previous file's name.

The extra work must not distort the totals. The three values are arguments of the existing `printf`, so they are read before the breakdown runs, and its maps and strings cannot count towards them. The reverse does not hold: the rows are sampled a moment later and include the reader's own small allocations, so their sum can differ slightly from the third number. That is acceptable for finding the large contributors, but a test should not demand exact equality.

On the command line, the first argument is currently the URL, and existing calls must keep working. I copy the arguments into a vector after `QApplication` has been constructed, so any options Qt has consumed are already gone, just as they are for the present `argv[1]`. When the first one is `--maps`, it and its count are erased, and the URL is again the first element or absent. I prefer this to shifting `argc`, because `QApplication` takes `argc` by reference and may look at it later. The vector is also used in builds without `FIXTORA_FLOOR_STACK`, so no variable is left unused there.

With `--maps 5` and no URL, the present stack build passes `--maps` to `touchTheCore` as the address; with the option in place, the default address is used and up to five rows follow the totals. With just a URL as the argument, that URL is still requested and only the line of totals appears. `--maps` alone, `--maps 0`, or a URL where the count belongs all give a count of 0, so the program prints a usage line to stderr and returns 2 before the window is shown. Silently skipping the breakdown would hide a mistyped call.

A test should pin down that a run without the option prints exactly one line of three numbers. With `--maps 3` it should find that same line first, then at most three rows whose sizes are positive and never increase, with no name repeated. It should also check that `--maps` without a count returns 2 and leaves standard output empty.

@@ -4,7 +4,9 @@
 // built with FIXTORA_FLOOR_STACK, the core's libraries set up the way the app
 // sets them up (libcurl with one request, ICU with one date pattern, OpenSSL
 // with one SHA-256). Once shown it prints its peak resident set size, its
-// resident set size and its private dirty memory, in kB.
+// resident set size and its private dirty memory, in kB. With `--maps COUNT`
+// before the optional URL it then lists up to COUNT mapped files that hold the
+// most private dirty memory.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -16,9 +18,15 @@
 #include <unicode/smpdtfmt.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,36 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     return -1;
+}
+
+// Prints a "kB name" line for up to `count` mapped files, those with the most
+// private dirty memory first. The mappings of one file are added up.
+void printLargestMappings(std::size_t count) {
+    std::ifstream in("/proc/self/smaps");
+    std::map<std::string, long> dirty;
+    std::string line, name;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Private_Dirty:") {
+            long size = 0;
+            fields >> size;
+            dirty[name] += size;
+        } else if (first.find('-') != std::string::npos) {  // an address range
+            std::string mode, offset, device, inode;
+            fields >> mode >> offset >> device >> inode;
+            name.clear();
+            std::getline(fields >> std::ws, name);
+            if (name.empty()) name = "[anonymous]";
+        }
+    }
+    std::vector<std::pair<long, std::string>> rows;
+    for (const auto& entry : dirty)
+        if (entry.second > 0) rows.emplace_back(entry.second, entry.first);
+    std::sort(rows.rbegin(), rows.rend());
+    if (rows.size() > count) rows.resize(count);
+    for (const auto& row : rows) std::printf("%ld %s\n", row.first, row.second.c_str());
 }
 
 #ifdef FIXTORA_FLOOR_STACK
@@ -56,16 +94,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::size_t mappings = 0;
+    if (!args.empty() && args[0] == "--maps") {
+        if (args.size() > 1) mappings = std::strtoul(args[1].c_str(), nullptr, 10);
+        if (mappings == 0) {
+            std::fputs("usage: [--maps COUNT] [URL]\n", stderr);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
 #ifdef FIXTORA_FLOOR_STACK
-    touchTheCore(argc > 1 ? argv[1] : "http://127.0.0.1:8765/updates/feed.json");
+    touchTheCore(!args.empty() ? args[0].c_str() : "http://127.0.0.1:8765/updates/feed.json");
 #endif
     QLabel label(QString::fromUtf8("⚽  Premier League\nRIP 1–1 ELL  HT  ⚠️"));
     label.resize(380, 520);
     label.show();
-    QTimer::singleShot(1500, [] {
+    QTimer::singleShot(1500, [mappings] {
         std::printf("%ld %ld %ld\n", kilobytes("/proc/self/status", "VmHWM"),
                     kilobytes("/proc/self/smaps_rollup", "Rss"),
                     kilobytes("/proc/self/smaps_rollup", "Private_Dirty"));
+        if (mappings > 0) printLargestMappings(mappings);
         QCoreApplication::quit();
     });
     return QApplication::exec();
